The tray state tests write out the values given to Create by hand wherever a test creates an icon, and again wherever a test checks what an add carried. The callback message, icon id, tip and flag combination therefore stand as bare literals in several tests, and changing one means finding its matching expectations. Please give each of these values a single definition, and share the creation call and the repeated comparison of an add. The default tip may become neutral sample text. No check may be lost, and a failed comparison must still end its test.

The tests in this file create an icon in three places: the constructor of CCreatedTray, startWithoutFramesOrTimer and tooltipCut. Each of them calls Create with 33768 as the callback message, kIcon128 as the icon and 23456 as the id. The icon handle already has a name, but the other two numbers are bare literals. A reader has to know the parameter order of Create to tell which number is the message and which is the id.

The same values come back as expectations. createAddsTheIcon compares the recorded uID with 23456u, uCallbackMessage with 33768u and szTip with a byte array spelled like the tip. notificationAreaRestartAddsAgain makes those comparisons too, in another order. The combination NIF_MESSAGE | NIF_ICON | NIF_TIP is also written out in both tests, twice in createAddsTheIcon, and once more in workAreaChangeWithIconPresent. Nothing in the code ties an expectation to the argument it mirrors.

That link is the real weakness. Suppose I change the id in CCreatedTray from 23456 to 23457. Under the present lines, createAddsTheIcon fails at its uID comparison, because it still expects 23456u, and notificationAreaRestartAddsAgain fails for the same reason. Neither failure says anything about CTrayState; both only say that a literal was forgotten. With one constant kIconId behind both the call and the comparison, the same change keeps the two sides in step, and the tests go on checking that the id given is the id handed over.

So I define kCallbackMessage, kIconId, kTip and kAddFlags next to the two icon constants. The tip is a char array, because the tests need it both as a QString for Create and as a QByteArray for szTip. I give it the neutral text "Tray tip", which is plain ASCII, so its Latin-1 and UTF-8 forms have the same bytes. It has eight characters, far below the kTrayTipCapacity of 128, so the cut cannot touch it.

The creation call moves into CreateTestIcon, which takes the state machine and an optional tip. CCreatedTray and startWithoutFramesOrTimer use the default tip, while tooltipCut passes the tip of its data row. If a row holds the tip "abc", the present line calls Create with 33768, "abc", 128 and 23456, and the new line makes exactly the same call through the helper. The function returns what Create returns, so CCreatedTray can still store it in created and startWithoutFramesOrTimer can still verify it. tooltipCut ignores the result today and goes on ignoring it.

I considered using CCreatedTray in those two tests instead of a free function. It does not fit startWithoutFramesOrTimer, because its constructor calls SetAnimationIcons, and that test expects StartAnimation to fail right after Create because there are no frames. A constructor parameter that switches the frames off would make the fixture harder to read than a small function. The free function leaves both tests with their own backend and state, as they are now.

The repeated comparison becomes CompareWithCreation, which takes one TrayIconData and compares uFlags, uID, uCallbackMessage and szTip. I leave hIcon out on purpose. In createAddsTheIcon the icon must be kIcon128, and that check stays in the test itself. In notificationAreaRestartAddsAgain a tick has already put icon 140 into the record, so a fixed expectation of 128 inside the helper would be wrong there. That test makes no claim about the icon of the second add today, and I do not want to slip a new one into a cleanup.

There is one trap with QtTest. QCOMPARE returns from the function in which it stands, so a failure inside the helper does not leave the test slot. Today a wrong field stops the test at once. To keep that, both callers ask QTest::currentTestFailed() right after the helper and return if it is true. A helper that returns bool and is wrapped in QVERIFY would stop the test as well, but it would lose the actual and expected values that QCOMPARE prints.

A concrete failure shows that nothing is loosened. Suppose the add after the restart carried NIF_ICON alone, so uFlags is 0x2. The present line compares 0x2 with 0x7, reports both values and leaves the test. With the helper, the comparison of added.uFlags with kAddFlags sees the same 0x2 and 0x7, reports them, and the caller then returns before it looks at IsIconHidden. The difference is that the reported line lies in the helper. The name of the test slot still tells which test failed, and each of the two tests calls the helper once, so the location stays clear.

In workAreaChangeWithIconPresent I replace only the flag expression with kAddFlags. That test checks the flags of the last add and no other field. The full comparison would probably hold there too, since the header describes adding again as using the flags of creation, but it would be a new expectation. This work is about saying the present ones once.

The order of the comparisons shifts slightly. createAddsTheIcon checks hIcon before szTip today and checks it after the helper from now on, and the restart test compares the id before the tip instead of after it. This matters only when several fields are wrong at once, because it decides which one is reported first. When all fields are right, the order has no effect.

No new test case is needed, because the existing ones are the subject. What they must keep pinning down is that an add hands over the message, id, tip and all three flags, both on creation and after a restart of the notification area. The includes are enough as they are: QTest is already there, and the flags and TrayIconData come from the tray state header. The names CreateTestIcon and CompareWithCreation sit in the unnamed namespace, so they cannot clash with other test programs.

@@ -10,6 +10,15 @@
 constexpr unsigned kIcon128 = 128;
 // Frame 1 of the animation; it is what a running animation shows after an odd number of ticks.
 constexpr unsigned kIcon140 = 140;
+
+// The callback message, icon id and tip that the tests give to Create; an add must hand the same
+// three to the notification area.
+constexpr unsigned kCallbackMessage = 33768;
+constexpr unsigned kIconId = 23456;
+constexpr char kTip[] = "Tray tip";
+// The flags an add must carry. An animation frame leaves NIF_ICON alone in the record, so they are
+// worth checking after a tick too.
+constexpr unsigned kAddFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
 // Records every call and answers as told.
 class CFakeTrayBackend : public CTrayIconBackend
@@ -70,6 +79,24 @@
     qint64 now = 1000;
 };
 
+// Creates the icon with the values above; a test about the tip passes its own. Returns what Create
+// returns.
+bool CreateTestIcon(CTrayState &state, const QString &tip = QString::fromLatin1(kTip))
+{
+    return state.Create(kCallbackMessage, tip, kIcon128, kIconId);
+}
+
+// Checks that an add hands over the values given to Create. The icon is left to the caller, because
+// an animation may have changed it. A failed QCOMPARE returns from this function alone, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void CompareWithCreation(const TrayIconData &added)
+{
+    QCOMPARE(added.uFlags, kAddFlags);
+    QCOMPARE(added.uID, kIconId);
+    QCOMPARE(added.uCallbackMessage, kCallbackMessage);
+    QCOMPARE(added.szTip, QByteArray(kTip));
+}
+
 // A state machine created the way the main frame creates it.
 struct CCreatedTray
 {
@@ -77,7 +104,7 @@
     explicit CCreatedTray(TrayAddResult answer = TrayAddResult::Added)
     {
         backend.addAnswer = answer;
-        created = state.Create(33768, QStringLiteral("Lumvue"), kIcon128, 23456);
+        created = CreateTestIcon(state);
         // The frames are set after Create: frame 0 is icon 128 and frame 1 is icon 140.
         state.SetAnimationIcons({kIcon128, kIcon140});
     }
@@ -128,13 +155,11 @@
     QVERIFY(!tray.state.IsIconRemoved());
     QVERIFY(!tray.state.IsAddPending());
     QCOMPARE(tray.backend.adds.size(), 1);
-    const TrayIconData &added = tray.backend.adds.first();
-    QCOMPARE(added.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    QCOMPARE(added.uID, 23456u);
-    QCOMPARE(added.uCallbackMessage, 33768u);
-    QCOMPARE(added.hIcon, kIcon128);
-    QCOMPARE(added.szTip, QByteArray("Lumvue"));
-    QCOMPARE(tray.state.CreationFlags(), NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    CompareWithCreation(tray.backend.adds.first());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(tray.backend.adds.first().hIcon, kIcon128);
+    QCOMPARE(tray.state.CreationFlags(), kAddFlags);
 
     QVERIFY(tray.state.DeleteIcon());
     QCOMPARE(tray.backend.deletes, 1);
@@ -268,7 +293,7 @@
 {
     CFakeTrayBackend backend;
     CTrayState state(&backend);
-    QVERIFY(state.Create(33768, QStringLiteral("Lumvue"), kIcon128, 23456));
+    QVERIFY(CreateTestIcon(state));
     QVERIFY(!state.StartAnimation(100, 1));
     QCOMPARE(backend.timerId, 0u);
     QCOMPARE(state.SavedIcon(), 0u);
@@ -312,11 +337,9 @@
     tray.backend.adds.clear();
     tray.state.OnTrayCreated();
     QCOMPARE(tray.backend.adds.size(), 1);
-    const TrayIconData &added = tray.backend.adds.first();
-    QCOMPARE(added.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    QCOMPARE(added.szTip, QByteArray("Lumvue"));
-    QCOMPARE(added.uCallbackMessage, 33768u);
-    QCOMPARE(added.uID, 23456u);
+    CompareWithCreation(tray.backend.adds.first());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!tray.state.IsIconHidden());
     QVERIFY(!tray.state.IsAddPending());
 
@@ -376,7 +399,7 @@
     tray.backend.addAnswer = TrayAddResult::AlreadyPresent;
     tray.state.OnWorkAreaChanged();
     QCOMPARE(tray.backend.adds.size(), 2);
-    QCOMPARE(tray.backend.adds.last().uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    QCOMPARE(tray.backend.adds.last().uFlags, kAddFlags);
     // The icon is there, so it is not hidden: frames keep reaching it and a
     // later restart of the notification area adds it again.
     QVERIFY(!tray.state.IsIconHidden());
@@ -435,7 +458,7 @@
     // The same cut must reach szTip through Create.
     CFakeTrayBackend backend;
     CTrayState state(&backend);
-    state.Create(33768, tip, kIcon128, 23456);
+    CreateTestIcon(state, tip);
     QCOMPARE(backend.adds.first().szTip, expected);
 }
 
